Ctrl+F8 in the reservations window clears the expired reservations of the whole file, even when the user has marked rows. Someone tidying up a few reservations cannot spare the others. While rows are marked, Ctrl+F8 should clear only the marked reservations that are expired or undated. The question should say that it concerns the marked ones, how many will go and how many of those have no date. If none qualifies, say so and clear nothing. A cleared reservation should lose its mark, and a new reservation should not start out marked. Without marks, everything stays as it is.

KeyCtrlF8 asks one question, built from the text "Skutečně zrušit rezervace starší než " and the working date, and on a yes it calls ClearExpired. That function walks from record 1 to RecordCount, reads each record, and blanks and writes back every one for which Expired is true. Neither function looks at the marks, although the list window underneath keeps them and offers MarkedCount, IsMarked and UnmarkRecord. A user who has marked three rows and presses Ctrl+F8 therefore still clears expired reservations in the whole file.

This matters more because of what Expired accepts. It returns true for a date before the working date, and also for a blank date. The question speaks only of reservations older than the working date, so a user who confirms it also loses the undated ones without being told. When the clearing is limited to rows the user has picked, the question can give exact numbers, so I include the number of undated reservations in it.

I let the marks decide, and I do not add a second key or a second question. A marked set is already the user's statement of which rows are meant, and Ctrl+F8 is already the key for this job. With MarkedCount at 0, the question text and the set of records cleared stay as they are today, so anyone who never marks rows notices no difference.

The count has to be known before the question is asked. CountMarkedExpired reads the file in one go through ReadAllReservations, the helper that AddReservation already relies on, and applies the same Expired test that the clearing uses. It takes the form as a parameter because IsMarked and DataFile are public members, so the class declaration does not have to change. If the read fails, the user gets the message "Chyba při čtení " with the file name, and nothing is cleared. Asking about a number that could not be determined would be worse than stopping.

Free slots need care in that count. A cleared reservation stays in the file as a free slot, and a slot blanked from the template has no date, so Expired is true for it. If I counted such slots, the question could promise to clear two reservations where only one exists. CountMarkedExpired therefore skips whatever IsFreeReservation recognises. ClearExpired does not need this check, because blanking a slot that is already free does no harm, and the present loop does that too.

Take a working date of 10 March 2024 and four taken records. Record 1 has the date 240301 and is not marked. Record 2 has 240305, record 3 has no date and record 4 has 240310, and these three are marked. Today Ctrl+F8 asks the general question and then blanks records 1, 2 and 3; record 4 survives because the comparison with the working day is strict. With the new behaviour the question ends in "(2, z toho bez data 1)", a yes blanks records 2 and 3, and record 1 stays, as does record 4.

Now suppose that only record 4 is marked. Today the marks make no difference, and records 1, 2 and 3 are blanked after a yes. With the new behaviour the count is 0, so the message "Žádná z označených rezervací není prošlá" appears, no question is asked and no record is written. I prefer this to falling back to the whole file, because that would clear exactly the rows that the user left unmarked.

Marks need attention after the clearing as well. If a cleared record kept its mark, MarkedCount would stay above 0, and the next Ctrl+F8 would be limited to slots that hold no reservation any more. ClearExpired therefore calls UnmarkRecord for each marked record it has blanked. Marked reservations that are not yet expired keep their marks, such as record 4 in the first example. UnmarkRecord presumably lowers MarkedCount, so the limit is stored in markedOnly before the loop. If the loop tested MarkedCount each time, it could reach 0 halfway through, and the remaining unmarked records would then be cleared too.

There is a matching case in AddReservation. A user can mark a free slot, and the next new reservation may take precisely that slot. A reservation without a date counts as expired, so with a leftover mark it would be among the first to go at the next Ctrl+F8. After StoreRecord the position is therefore unmarked if it was marked. The test of MarkedCount comes first, so IsMarked is not called when there are no marks at all.

The number in the question is a forecast. ClearExpired still takes the write lock, reopens the file and reads each record again before it decides, so a reservation that another workstation extends while the question is open is kept, even if it was counted. I keep that order and do not pass a list of positions from the count to the clearing. The marks go by record number, and I assume that ReopenDataFile leaves them alone, which still has to be checked.

Two small helpers keep the rules in one place. Undated holds the test for blanks that Expired used to make itself, so the number of undated reservations and the expiry test cannot drift apart. WorkingDay holds the conversion of the working date, which the count and the clearing now both need. Expired still tests for blanks first and still compares strictly, so its result is the same for every record.

A test should pin down the four-record case, checking the question text, the slots left afterwards and the mark remaining on record 4. It should also cover a marked set with nothing expired, where no question appears and the file keeps its contents, and a marked free slot, which must not be counted. A further case should mark a free slot, add a reservation into it and check that IsMarked is false for that position. Finally, a run without marks should confirm the present question and the clearing of the whole file.

@@ -3,7 +3,9 @@
  * from sums held in memory. OpenReservations has to run first: it points the window's buffers at
  * Record and Shown and builds the blank record that adding and clearing copy from. Both of those
  * take the write lock and reopen the file before they look at it. Neither calls ReadReservedSums,
- * so a caller that needs the new quantities has to read the sums again.
+ * so a caller that needs the new quantities has to read the sums again. While records are marked in
+ * the list, Ctrl+F8 clears expired reservations among the marked ones only; a cleared record loses
+ * its mark, and a new reservation starts without one.
  */
 #include "stock/reservations.h"
 
@@ -52,12 +54,45 @@
     return true;
 }
 
+bool Undated(const tReservation& record) { return Padded(record.Until) == "      "; }
+
 // Before the working date, or not dated at all.
 bool Expired(const tReservation& record, int today) {
     // Blanks are tested first, so they are not converted as a date. The comparison is strict: a
     // reservation dated today still holds and expires tomorrow.
-    std::string until = Padded(record.Until);
-    return until == "      " || DateToDays(SwapDate6(until)) < today;
+    return Undated(record) || DateToDays(SwapDate6(Padded(record.Until))) < today;
+}
+
+// The working date as the day number that Expired compares with.
+int WorkingDay() { return DateToDays(UnformatDate(WorkDate())); }
+
+// The marked reservations that Ctrl+F8 would clear.
+struct tMarkedExpired {
+    int All = 0;
+    int Undated = 0;  // of them without a date
+};
+
+// Counts them in the file as it is now; false when it could not be read.
+bool CountMarkedExpired(const TfRezervace& form, int today, tMarkedExpired& count) {
+    std::vector<tReservation> records;
+    if (!ReadAllReservations(form.DataFile, records)) return false;
+    int n = 0;
+    for (const tReservation& record : records) {
+        ++n;
+        // A free slot has no date either, but there is no reservation in it to clear.
+        if (!form.IsMarked(n) || IsFreeReservation(record) || !Expired(record, today)) continue;
+        ++count.All;
+        if (Undated(record)) ++count.Undated;
+    }
+    return true;
+}
+
+// The undated ones are named apart, as "older than" does not tell that they go too.
+std::string MarkedQuestion(const tMarkedExpired& count) {
+    std::string question = "Skutečně zrušit označené rezervace starší než "_cp + WorkDate();
+    question += " (" + std::to_string(count.All);
+    if (count.Undated > 0) question += ", z toho bez data " + std::to_string(count.Undated);
+    return question + ")";
 }
 }  // namespace
 
@@ -164,6 +199,8 @@
         // Grows only when the record is appended; a reused slot leaves the count as it was.
         RecordCount = std::max(RecordCount, position);
         StoreRecord(position);
+        // A mark left on the free slot would put the new reservation among those Ctrl+F8 clears.
+        if (MarkedCount > 0 && IsMarked(position)) UnmarkRecord(position);
         DataChanged = true;
     }
     ReopenDataFile();
@@ -225,7 +262,20 @@
 
 void TfRezervace::KeyCtrlF8(int) {
     if (RecordCount < 1) return;
-    if (!AskYesNo(40, 20, "Skutečně zrušit rezervace starší než "_cp + WorkDate())) return;
+    std::string question = "Skutečně zrušit rezervace starší než "_cp + WorkDate();
+    if (MarkedCount > 0) {
+        tMarkedExpired count;
+        if (!CountMarkedExpired(*this, WorkingDay(), count)) {
+            Messages().ShowMessage("Chyba při čtení "_cp + DataFileName);
+            return;
+        }
+        if (count.All == 0) {
+            Messages().ShowMessage("Žádná z označených rezervací není prošlá"_cp);
+            return;
+        }
+        question = MarkedQuestion(count);
+    }
+    if (!AskYesNo(40, 20, question)) return;
     ClearExpired();
     Redraw();
 }
@@ -234,14 +284,19 @@
 // another workstation has just extended is kept.
 void TfRezervace::ClearExpired() {
     // Worked out once, so every record is measured against the same day.
-    int today = DateToDays(UnformatDate(WorkDate()));
+    int today = WorkingDay();
+    // Settled before the loop: cleared records lose their marks, and once the last mark is gone the
+    // unmarked records after it must still be passed over.
+    bool markedOnly = MarkedCount > 0;
     tRecordWriteLock lock(DataFilePath);
     ReopenDataFile();
     for (int n = 1; n <= RecordCount; ++n) {
+        if (markedOnly && !IsMarked(n)) continue;
         ReadRecord(n);
         if (!Expired(Record, today)) continue;
         MarkDeleted();
         WriteRecord(n);
+        if (markedOnly) UnmarkRecord(n);
         DataChanged = true;
     }
 }
